The tests for an unreadable sensor format and an unreadable lens calibration stop at the failed call. They should also show that the next call on the same open camera succeeds and returns the module's current values, because callers need to recover from a transient read failure.

Both tests finish once they have shown that a failed read leaves the caller's outputs alone. In the format test, width, height and format still hold 7, 8 and "before". In the calibration test, width is still 11, marker is still 7 and fx is still 0.0f. Nothing afterwards calls the export again, so a camera that kept failing after one bad read, or that kept values from the aborted attempt, would pass both tests.

The injected stall is scheduled with FaultSchedule::Once, which limits the rule to a single strike. A second call on the same handle is therefore enough, with no need to clear the plan or reopen the camera. Reopening would also weaken the check, since the point is that the open camera itself recovers. I extend the two existing tests instead of writing new ones, because the failure they already set up is exactly the starting state that the second call needs.

Before each second call I write fresh registers with Poke or PokeIntrinsics, which bypass the bus. For the format, the bytes 0x07, 0x80, 0x04, 0x38, 0x77, 0x50 must turn 7, 8 and "before" into 1920, 1080 and "UYVY". For the calibration, I start from GoodCalibration and change width to 1280 and p2 to 0.002f. The record must then go from width 11 and marker 7 to width 1280 and marker 1. Changing the values after the failure means that a result remembered from the first attempt cannot pass for a fresh read.

The calibration test is parameterised by the block that fails, so the second call runs after a failure in each of those blocks. Checking width, fx, cx, k3 and p2 as well as the marker covers one value from each group in the record: resolution, focal length, principal point, radial and tangential. I use ASSERT_EQ on the second return code because the value comparisons mean little if that call fails. The existing checks on the failed call stay as they are.

@@ -225,6 +225,13 @@
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 8);
   EXPECT_EQ(format, "before");
+  // The stall strikes once, so the next call on the same handle succeeds and gives what the module holds by then:
+  // 0x0780 is 1920, 0x0438 is 1080 and the format code 0x50 is UYVY.
+  Poke("ucb", kMcuAddress, 0x3100, {0x07, 0x80, 0x04, 0x38, 0x77, 0x50});
+  ASSERT_EQ(ZkGetSensorFormat(ucb_, width, height, format), 0);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(format, "UYVY");
 }
 
 TEST_F(SensorIdentity, WorkModeOfAMicrocontrollerModule) {
@@ -339,6 +346,19 @@
   EXPECT_EQ(intrinsics.width, 11);
   EXPECT_EQ(intrinsics.marker, 7);
   EXPECT_EQ(intrinsics.fx, 0.0f);
+  // The stall strikes once, so the next call on the same handle succeeds. The calibration changes in between, so
+  // values kept from the failed attempt would show; one value of each block is compared.
+  winsim::SimIntrinsics calibration = GoodCalibration();
+  calibration.width = 1280;
+  calibration.p2 = 0.002f;
+  PokeIntrinsics(calibration);
+  ASSERT_EQ(ZkGetIntrinsics(ucb_, intrinsics), 0);
+  EXPECT_EQ(intrinsics.marker, 1);
+  EXPECT_EQ(intrinsics.width, 1280);
+  EXPECT_EQ(intrinsics.fx, calibration.fx);
+  EXPECT_EQ(intrinsics.cx, calibration.cx);
+  EXPECT_EQ(intrinsics.k3, calibration.k3);
+  EXPECT_EQ(intrinsics.p2, 0.002f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, UnreadableIntrinsics,
